With Num Lock off, the number pad's arrows, Home, End and Delete do nothing in a text field on the web page. The same goes for editing keys from on-screen keyboards that send no physical key code. They should edit text like the dedicated keys, so players can correct what they type.

`EditKeyOf` compares only the event's `code` with its table, and `OnKey` passes it nothing else. The code names the physical key, not what the press does. The 4 on the number pad has the code "Numpad4" whether Num Lock is on or off, and the table's only number pad entry is "NumpadEnter". What the press does is in the event's `key` field, which reads "ArrowLeft" when Num Lock is off. An on-screen keyboard may leave `code` empty and still report "Backspace" in `key`, and that press is missed too.

I could add the number pad codes to the table, but then "Numpad4" would move the caret even when Num Lock is on and the press types a 4. It would also do nothing for an empty code. The names the browser uses in `key` for these actions are already spelled like the table's codes, so one table can serve both fields. `EditKeyOf` therefore takes the whole event and tries `code` first, then `key`. Because `code` goes first, a press that matches today gives the same `EditKey` as before.

For a press with code "Numpad4" and key "ArrowLeft", the present lookup returns false and no editing key is pushed. With the new one, the first pass finds nothing, the second gives `EditKey::Left`, and `used` becomes true, so the page doesn't act on the press as well. With Num Lock on, the key is "4", which matches neither pass, so no caret movement is pushed. An empty code with key "Backspace" now gives `EditKey::Backspace`.

I leave game keys matched by `code` alone. They need a release that matches the press, and `key` can differ between the two if Num Lock is toggled in between, which would leave a direction held. Editing keys are pushed only on key down, so they don't have this problem. A test should pin down both Num Lock states, the empty code, and a dedicated arrow still pushing exactly one `EditKey::Left`.

@@ -19,17 +19,21 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
-// Matches the physical key's code, not the character it types. `key` is written only when this
-// returns true.
-bool EditKeyOf(const char* code, EditKey& key) {
+// Matches the physical key's code first, then the name of what the press does; the browser spells
+// both alike for these keys. The name finds the number pad with Num Lock off ("Numpad4" acting as
+// "ArrowLeft") and on-screen keyboards that send no code. `key` is written only when this returns
+// true.
+bool EditKeyOf(const EmscriptenKeyboardEvent& e, EditKey& key) {
     static constexpr struct {
-        const char* code;
+        const char* name;
         EditKey key;
     } kKeys[] = {{"Backspace", EditKey::Backspace}, {"Delete", EditKey::Delete}, {"Enter", EditKey::Return},
                  {"NumpadEnter", EditKey::Return},  {"ArrowLeft", EditKey::Left}, {"ArrowRight", EditKey::Right},
                  {"Home", EditKey::Home},           {"End", EditKey::End}};
-    for (const auto& k : kKeys)
-        if (std::strcmp(code, k.code) == 0) return key = k.key, true;
+    const char* const names[] = {e.code, e.key};
+    for (const char* name : names)
+        for (const auto& k : kKeys)
+            if (std::strcmp(name, k.name) == 0) return key = k.key, true;
     return false;
 }
 
@@ -174,8 +178,10 @@
     bool used = false;
     EditKey edit;
     // Auto-repeat is let through here, so holding Backspace keeps deleting.
-    if (down && EditKeyOf(e.code, edit)) Input::PushEditKey(edit), used = true;
+    if (down && EditKeyOf(e, edit)) Input::PushEditKey(edit), used = true;
     InputKey key;
+    // Game keys go by the code alone: the name can change between a press and its release (Num Lock
+    // toggled meanwhile), which would leave the key held.
     // Repeats are dropped for game keys, whose state is already down. Enter does both jobs: Return
     // for editing and Submit as a key.
     if (!e.repeat && KeyOf(e.code, key)) Input::SetKey(key, down), used = true;
